The list of header fields that have a backup copy is written out twice, once for saving the fields to their backup slots and once for restoring them. The two lists can drift apart, and a damaged header would then be restored wrongly. Describe each field, its backup slot and its length in a single place that both directions share. The header bytes produced must stay the same.

`refresh_backups` and `restore_from_backups` each consist of ten hand-written copies: seven `memcpy` calls with literal lengths of 4 or 2, and three single-byte assignments. The second function is the first with source and destination swapped, and its comment calls it the reverse of `refresh_backups`. Nothing enforces that, though. If someone adds a field, changes a length or mistypes an offset in one function only, the code still compiles and the backups are still written. The mistake can stay hidden until a damaged header is restored, which is the worst time to find it.

What the two functions really share is data: a main offset, a backup offset and a length. I put those into a small constexpr table, `kBackedUpFields`, and let each function loop over it with one `memcpy`, differing only in which offset is the destination. A single copy function with a direction flag would also remove the duplication, but it would make each call harder to read, and `restore_from_backups` has to keep its name and signature because the header check and the header rebuild call it. The table fits beside `kChecked`, which already describes header bytes as a constexpr list of offsets. It goes in the unnamed namespace, where both functions can use it and no other file needs to know about it.

The block count is the one field that needs care. Its low two bytes go to `kBackupBlockCount`, but its high two bytes go to a separate slot, `kBackupBlockCountHigh`. It therefore takes two rows, the second starting at `kBlockCount + 2`, and the comment says why, so that nobody merges them into one four-byte row. The three single-byte fields become rows of length 1, and a one-byte `memcpy` does the same as the assignment it replaces.

Take a header whose four block count bytes are 01 00 02 00. Today `refresh_backups` writes 01 00 at `kBackupBlockCount` and 02 00 at `kBackupBlockCountHigh`, and `restore_from_backups` puts them back as 01 00 02 00. With the table, the third and fourth rows perform the same two copies in each direction. Likewise, an options byte of 03 reaches `kBackupOptions` as 03 and comes back as 03 through the row of length 1. I keep the rows in the present order of the copies, so the code is easy to compare, and the stored format does not change.

Neither function touches a checksum, and that stays so: the restore still leaves checksums for its caller to recompute, and the refresh must still run before `backup_checksum`. Those comments remain true as they stand. A useful test gives the backed-up main fields distinct byte values, seals the header, overwrites those fields, restores them and expects the first values back. Because a wrong row would now be wrong in both directions and could survive that round trip, the test should also compare the backup slots with literal expected bytes, above all the two halves of the block count.

@@ -31,19 +31,29 @@
 // version 3 and above.
 constexpr size_t kChecked[] = {0, 1, 2, 3, 8, 9, 10, 11, 736, 737, 14, 15, 16, 17, 18, 19, 20, 738};
 
+// The main fields that have a backup: offset, backup offset and length in bytes. The block count
+// takes two rows because the backup of its high half lies apart from that of its low half.
+struct BackedUpField {
+    size_t main, backup, length;
+};
+constexpr BackedUpField kBackedUpFields[] = {
+    {kMagic, kBackupMagic, 4},
+    {kVersion, kBackupVersion, 2},
+    {kBlockCount, kBackupBlockCount, 2},
+    {kBlockCount + 2, kBackupBlockCountHigh, 2},
+    {kBlockSize, kBackupBlockSize, 2},
+    {kEntrySize, kBackupEntrySize, 2},
+    {kNextExtension, kBackupNextExtension, 4},
+    {kWrapped, kBackupWrapped, 1},
+    {kOptions, kBackupOptions, 1},
+    {kWide, kBackupWide, 1},
+};
+
 // Copies each main field to its backup slot. It must run before backup_checksum, which covers the
 // backups.
 void refresh_backups(HeaderBytes& h) {
-    std::memcpy(&h[kBackupMagic], &h[kMagic], 4);
-    std::memcpy(&h[kBackupVersion], &h[kVersion], 2);
-    std::memcpy(&h[kBackupBlockCount], &h[kBlockCount], 2);
-    std::memcpy(&h[kBackupBlockCountHigh], &h[kBlockCount + 2], 2);
-    std::memcpy(&h[kBackupBlockSize], &h[kBlockSize], 2);
-    std::memcpy(&h[kBackupEntrySize], &h[kEntrySize], 2);
-    std::memcpy(&h[kBackupNextExtension], &h[kNextExtension], 4);
-    h[kBackupWrapped] = h[kWrapped];
-    h[kBackupOptions] = h[kOptions];
-    h[kBackupWide] = h[kWide];
+    for (const BackedUpField& field : kBackedUpFields)
+        std::memcpy(&h[field.backup], &h[field.main], field.length);
 }
 
 }  // namespace
@@ -63,16 +73,8 @@
 
 // The reverse of refresh_backups; the checksums are left for the caller to recompute.
 void restore_from_backups(HeaderBytes& h) {
-    std::memcpy(&h[kMagic], &h[kBackupMagic], 4);
-    std::memcpy(&h[kVersion], &h[kBackupVersion], 2);
-    std::memcpy(&h[kBlockCount], &h[kBackupBlockCount], 2);
-    std::memcpy(&h[kBlockCount + 2], &h[kBackupBlockCountHigh], 2);
-    std::memcpy(&h[kBlockSize], &h[kBackupBlockSize], 2);
-    std::memcpy(&h[kEntrySize], &h[kBackupEntrySize], 2);
-    std::memcpy(&h[kNextExtension], &h[kBackupNextExtension], 4);
-    h[kWrapped] = h[kBackupWrapped];
-    h[kOptions] = h[kBackupOptions];
-    h[kWide] = h[kBackupWide];
+    for (const BackedUpField& field : kBackedUpFields)
+        std::memcpy(&h[field.main], &h[field.backup], field.length);
 }
 
 // Only powers of two from 1024 to 16384 pass; 3072 fails because 3072 & 3071 is 1024.
